When samples have been dropped from a CJArrayStore and the array keeps its larger buffer, there is unused room behind the remaining elements. Adding samples or padding zeros ignores that room. Append, PrependZeros and AppendZeros allocate a new buffer and copy the existing points into it, even when the longer array would fit the buffer already held. Growth that fits should stay in that buffer, so that trimming a block and padding it back costs no allocation. The resulting samples, sizes and errors must stay the same, including when the appended source lies inside the array.

Keep already shrinks in place: when Fits(count) holds, it moves the kept points to the start of data_ with memmove, sets size_ and returns. The buffer then holds more elements than the array uses. Append and Grow do not take advantage of this. Both compute total through GrownSize and then go straight to Allocate(total), whatever room data_ still has. The comment at the top of the file describes removal through Keep and padding through Grow, but Grow currently has no in-place path at all.

The sequence that suffers is an ordinary one. CJCArray and CJFArray both forward Skip, Limit, PrependZeros and AppendZeros to their store, so dropping some points and padding the block back to its old length is probably common in receiver code. Take a buffer of 100 elements that holds 90 points after a Skip(10). AppendZeros(10) reaches Grow(0, 10), where total is 100. Today that allocates a second buffer of 100 and copies all 90 points before it writes 10 zeros. With an in-place path, the 90 points do not move, only the 10 zeros are written, and size_ becomes 100.

Fits is the right test for this. It requires a buffer, a size of at least 1, a size no larger than capacity_, and a size no smaller than capacity_ / 2. An empty array has a null data_, so its first growth still allocates. I considered allocating spare capacity on each growth so that repeated Append calls become cheaper, but that would make arrays larger than requested and change the memory policy. Using room that is already there needs no new policy and no new member.

For Append, the in-place path copies n elements from src to data_ + size_. A source inside the array ends at or before index size_, which is exactly where the destination starts, so the two ranges cannot overlap and no temporary buffer is needed. For example, with 60 points in a buffer of 100, appending 40 elements gives a total of 100 and copies only those 40. Appending 41 gives 101, which does not fit, so that call continues to Allocate as it does now.

The order inside that path matters for errors. CopyArray reports a null pointer before it copies anything, and I set size_ only after it returns. A null source therefore produces the same CopyArray error as before and leaves the array with its old size and contents. GrownSize still runs first, so a sum beyond the int range still throws QERR_ALLOC.

Grow needs more care at the front, because the old points have to move within one buffer. With 90 points in a buffer of 100, Grow(10, 0) moves indices 0 to 89 to indices 10 to 99, and these ranges overlap. The move has to use memmove semantics, and it has to happen before the zeros are written to indices 0 to 9, since those zeros would otherwise destroy the first points. Keep already does the same kind of move in the opposite direction, so I put it into one small helper, Shift, which both call. Shift returns early when the source and target index are equal, which covers both Limit and AppendZeros.

Callers can notice two effects. Data() keeps its address after growth that fits, so a pointer taken earlier may still be valid but show shifted points after a PrependZeros, and the file comment should say so. The larger buffer also stays allocated: 50 points in a buffer of 100 that grow to 51 keep all 100 elements, where today they move to a buffer of 51. That follows the same half-full limit that Keep already accepts.

A test should shrink an array within its buffer, grow it back through Append, PrependZeros and AppendZeros, and check the values, the size and an unchanged Data() address. It should also append a range taken from the array itself, pass a null source and confirm that the array is untouched, and grow one element past the buffer to exercise the allocating path. Running this for both CJComplex and unsigned char would cover two different element sizes in Shift.

@@ -2,8 +2,9 @@
  * Holds one heap buffer of samples and changes its size or contents for the array classes built on
  * it. A change either stays in the buffer held, when Fits allows it, or fills a newly allocated
  * one and hands it to Adopt, which releases the old. Removal at either end goes through Keep, zero
- * padding through Grow. Pointers taken earlier from Data() or Obtain() may dangle after such a
- * change.
+ * padding through Grow. An array that shrank in place leaves room behind its elements, which Append
+ * and Grow use before they allocate. Pointers taken earlier from Data() or Obtain() may dangle, or
+ * point at shifted elements, after such a change.
  */
 #include "core/CJArrayStore.h"
 
@@ -28,6 +29,14 @@
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   if (sum > std::numeric_limits<int>::max()) throw CJError(QERR_ALLOC);
   return static_cast<int>(sum);
+}
+
+// Moves count elements of one buffer from index from to index to. By memmove, because the old and
+// new positions can overlap.
+template <typename T>
+void Shift(T* data, int from, int to, int count) {
+  if (from == to) return;
+  std::memmove(static_cast<void*>(data + to), data + from, static_cast<std::size_t>(count) * sizeof(T));
 }
 
 }  // namespace
@@ -114,6 +123,14 @@
 template <typename T>
 void CJArrayStore<T>::Append(const T* src, int n) {
   const int total = GrownSize(size_, n);
+  if (Fits(total)) {
+    // With 60 points in a buffer of 100, up to 40 more are written behind them. A src inside the
+    // array ends at or before index size_, where the destination starts, so the two do not overlap.
+    // The size changes last: a source refused by CopyArray leaves the array as it was.
+    CJArrayMath::CopyArray(src, data_ + size_, n);
+    size_ = total;
+    return;
+  }
   T* fresh = Allocate(total);
   try {
     if (size_ > 0) CJArrayMath::CopyArray(data_, fresh, size_);
@@ -128,8 +145,18 @@
 
 template <typename T>
 void CJArrayStore<T>::Grow(int front, int back) {
-  // With 4 points, Grow(3, 0) allocates 7: zeros at indices 0 to 2, the old points at 3 to 6.
   const int total = GrownSize(GrownSize(size_, front), back);
+  if (Fits(total)) {
+    // With 90 points in a buffer of 100, Grow(10, 0) moves them to indices 10 to 99 and then zeros
+    // 0 to 9. The points move first, because the zeros in front would overwrite them.
+    Shift(data_, 0, front, size_);
+    CJArrayMath::ZeroFill(data_, front);
+    CJArrayMath::ZeroFill(data_ + front + size_, back);
+    size_ = total;
+    return;
+  }
+  // With 4 points in a buffer of 4, Grow(3, 0) allocates 7: zeros at indices 0 to 2, the old points
+  // at 3 to 6.
   T* fresh = Allocate(total);
   CJArrayMath::ZeroFill(fresh, front);
   if (size_ > 0) CJArrayMath::CopyArray(data_, fresh + front, size_);
@@ -162,7 +189,7 @@
   // 49.
   if (Fits(count)) {
     // Keeping the front in place moves nothing.
-    if (first > 0) std::memmove(static_cast<void*>(data_), data_ + first, static_cast<std::size_t>(count) * sizeof(T));
+    Shift(data_, first, 0, count);
     size_ = count;
     return;
   }
